The tests of `calibrate` check a successful calibration with `--save` only. Nothing pins down what a successful run without `--save` does, although that is how a user judges a fit before accepting it. If such a run began to write the settings file, or stopped printing usable coefficients, the tests would still pass.

Please cover calibration without `--save` for the same recordings and virtual instrument as the saving case. It should print a fit as accurate as the saved one, including the values for `convert --coefficients`, not claim to have saved, and leave an existing settings file exactly as it was.

The parameterised test behind `CalibrateFrom` has two ways into the tool. For a recording it runs `--from run.EP1 --save`, and for the virtual instrument it runs `--scans 5 --save`. Both carry `--save`, so every expectation that follows describes a run that is allowed to write. The flag's absence on a successful run has no expectation at all.

That gap matters because `--save` is the only thing between looking at a fit and changing the wavelengths of later measurements. A regression that ignored the flag and always saved would satisfy the present test completely, since that test wants the file written. A regression that printed the coefficients only when saving would pass as well.

The natural place for the new case is the same parameterised suite, because the three sources differ in ways that matter here. The virtual instrument goes through the tool's instrument start-up, and a recording probably does not, so an unwanted write could sit in one path and not in the other. A single plain test on one source would be shorter, but it would leave the other path unchecked.

To run all three sources twice, the preparation has to be shared. At present the recording is made inside the test body, in the same `if` that picks the arguments. Copying that block into a second test would duplicate the `record` command and its environment. I therefore move the recording into a `SetUp` override of `CalibrateFrom` and put the choice of arguments into a method `calibrate`, which takes the options that follow the source's own.

`SetUp` is also the right home because of the `ASSERT_EQ` on the recording's status. A fatal assertion needs a function that returns `void`, so it could not stay in a helper that returns a `Finished`. GoogleTest skips the test body when `SetUp` fails fatally, so a broken recording still stops the test with `recorded.err` in the message, as it does now.

One property of the recording cases has to survive the move. The recording is made with the `SimCalibration` entry in the environment, but it is calibrated without it, so that the tool cannot take the lines from a simulated instrument. `calibrate` starts with the virtual instrument's arguments and environment; for a recording it replaces the arguments and clears the environment. The saving test then calls `calibrate({"--save"})` and ends up with the same two command lines as before.

The next question is how to show that nothing was written. Checking that the settings file does not exist would be the simplest form, but it is weaker: it says nothing about a user who already has settings, and it relies on the earlier `record` run not creating the file. I prefer to put a known file in place just before the calibration and compare its whole text afterwards.

The content of that file is chosen so that a write is visible even when the fit changes almost nothing. The `RightRecording` case is made with `Settings`, so its fitted values lie close to the ones in the file. The file holds `c1=0.34536`, whereas `SaveCalibration` stores c1 with twelve decimals and also writes a c4 that my text lacks. Even a save of practically identical coefficients would therefore change the text, and the exact comparison catches it. The `[Lab]` section additionally shows a file that is rebuilt from scratch.

Leaving the file alone is only half of the behaviour, because a run that did nothing would manage that too. The new test therefore asks for exit status 0, the opening line about the lamp lines and the RMS residual, and it rejects the text `Saved to `. These are the same phrases that the saving test relies on, with the last one inverted, which is why `Not` joins the matchers the file uses.

The printed numbers need checking as well, and here the existing helper is in the way: `worstErrorNm` always fetches its coefficients through `saved()`. In a run without `--save`, that would measure the untouched file. I split it into the present one-argument form, which passes `saved()` on, and a static overload that takes the coefficients to compare. Existing callers keep the meaning they have, and the loop over the pixels stays in one place.

Reading the coefficients from the output already exists, but it is embedded in the saving test. It splits each line into words and keeps the third word under the first. Given a line such as `c1 0.34536 0.353994`, the map gets `0.353994` under `c1`, which is the new value and not the old one. I lift this unchanged into `PrintedNewValues`, so that both tests read the table by the same rule. The saving test keeps its comparison of each printed value with the file.

Take `MiscalibratedRecording`, whose limit is 0.05 nm. Suppose the tool wrote the file even without the flag. Under the present lines nothing notices, because no successful run of this test omits `--save`. With the new test the file starts at `c3=337.6`, while the truth, `Off(12, 1.025)`, probably has its offset 12 nm higher, at about 349.6. An unwanted save would put a value near that into the file, and the comparison with `before` would fail.

The opposite fault shows up just as clearly. If the tool printed the old coefficients as the new ones in this case, the values would be about 12 nm off already at pixel 0, where only c3 counts, far beyond 0.05 nm. If the table were missing altogether, `std::stod` would receive an empty string and throw, which GoogleTest reports as a failure. The line for `convert --coefficients` must repeat the three printed values, because someone who has not saved may well copy them from there.

I considered comparing the output of this run with that of a saving run, but the virtual instrument takes fresh scans each time, and these may well differ slightly. The accuracy limit in `mostErrorNm` already states what a good fit is for each source, so it serves both runs without assuming identical scans. What I still rely on is that the tool prints its table in the same form without `--save`; the existing phrases suggest so, and running the new cases against the tool has to confirm it.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -43,6 +44,20 @@
   // %.17g prints each double with enough digits to read back the same value.
   std::snprintf(text, sizeof text, "RAZEZI_SIM_CALIBRATION=%.17g,%.17g,%.17g", c.c1, c.c2, c.c3);
   return text;
+}
+
+// The new values in calibrate's output, each under the first word of its line.
+std::map<std::string, std::string> PrintedNewValues(const std::string& out) {
+  std::map<std::string, std::string> printed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string label, now, next;
+    // Only lines of at least three words count; the third word, the new value, is kept under the
+    // first. Other lines that happen to have three words add harmless entries.
+    if (words >> label >> now >> next) printed[label] = next;
+  }
+  return printed;
 }
 
 class Calibrate : public testing::Test {
@@ -76,8 +91,9 @@
     }
     return c;
   }
-  double worstErrorNm(const Coefficients& truth) const {
-    const Coefficients now = saved();
+  // Of the saved coefficients, or of those given as `now`.
+  double worstErrorNm(const Coefficients& truth) const { return worstErrorNm(truth, saved()); }
+  static double worstErrorNm(const Coefficients& truth, const Coefficients& now) {
     double worst = 0;
     for (int p = 0; p < PixelCount; ++p) {
       // Compares over every pixel, so the largest error usually lies at one end of the detector.
@@ -98,25 +114,35 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-class CalibrateFrom : public Calibrate, public testing::WithParamInterface<SourceCase> {};
+class CalibrateFrom : public Calibrate, public testing::WithParamInterface<SourceCase> {
+protected:
+  // The recording is made with the simulated calibration, then calibrated without it, so only the
+  // recorded scans can supply the lines.
+  void SetUp() override {
+    if (!GetParam().fromRecording) return;
+    ToolOptions record;
+    record.arguments = {"record", "run", "--episodes", "10"};
+    record.environment = {SimCalibration(GetParam().truth), config()};
+    const Finished recorded = RunToEnd(dir.path(), record, 60s);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+  }
+  // Calibrates on the case's source, with `options` after the source's own.
+  Finished calibrate(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments{"--scans", "5"};
+    std::vector<std::string> environment{SimCalibration(GetParam().truth)};
+    if (GetParam().fromRecording) {
+      // The instrument is no longer there: only the recording speaks.
+      arguments = {"--from", "run.EP1"};
+      environment.clear();
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments, environment);
+  }
+};
 
 TEST_P(CalibrateFrom, PrintsTheFitAndSavesCoefficientsThatPlaceTheLinesTruly) {
   const SourceCase& c = GetParam();
-  const std::string sim = SimCalibration(c.truth);
-  Finished calibrated;
-  // The recording is made with the simulated calibration, then calibrated without it, so only the
-  // recorded scans can supply the lines.
-  if (c.fromRecording) {
-    ToolOptions record;
-    record.arguments = {"record", "run", "--episodes", "10"};
-    record.environment = {sim, config()};
-    const Finished recorded = RunToEnd(dir.path(), record, 60s);
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-    // The instrument is no longer there: only the recording speaks.
-    calibrated = run({"--from", "run.EP1", "--save"}, {});
-  } else {
-    calibrated = run({"--scans", "5", "--save"}, {sim});
-  }
+  const Finished calibrated = calibrate({"--save"});
 
   ASSERT_EQ(calibrated.status, 0) << calibrated.err;
   EXPECT_THAT(calibrated.out, StartsWith("Hg-Ar lamp lines (air wavelengths): "));
@@ -129,15 +155,7 @@
   // The values printed as c1 to c3 are the settings file's, ready to paste;
   // the dialog's doubled and quadrupled forms go by the dialog's labels. The
   // dialog's "New" pasted into convert --coefficients gave 2291 nm for 1180.
-  std::map<std::string, std::string> printed;
-  std::istringstream lines(calibrated.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string label, now, next;
-    // Only lines of at least three words count; the third word, the new value, is kept under the
-    // first. Other lines that happen to have three words add harmless entries.
-    if (words >> label >> now >> next) printed[label] = next;
-  }
+  std::map<std::string, std::string> printed = PrintedNewValues(calibrated.out);
   std::string pasted;
   for (const char* key : {"c1", "c2", "c3"}) {
     EXPECT_THAT(FileText(settingsFile()),
@@ -150,6 +168,32 @@
   EXPECT_THAT(calibrated.out, HasSubstr("\nUnit 1 c1 (the dialog's 2 x c1)   "));
   EXPECT_THAT(calibrated.out, HasSubstr("\nUnit 1 c2 (the dialog's 4 x c2)   "));
   EXPECT_THAT(calibrated.out, HasSubstr("\nNew, for convert --coefficients: " + pasted + "\n"));
+}
+
+// Without --save the fit is only shown, for the user to judge first.
+TEST_P(CalibrateFrom, WithoutSavePrintsTheFitAndLeavesTheSettingsFileAsItWas) {
+  const SourceCase& c = GetParam();
+  // Fewer decimals than the program writes and no c4, so that saving even the same values shows.
+  const std::string before =
+      "[Cal]\r\nc1=0.34536\r\nc2=0.000032\r\nc3=337.6\r\n[Lab]\r\nbench=2\r\n";
+  std::filesystem::create_directories(settingsFile().parent_path());
+  WriteFile(settingsFile(), before);
+
+  const Finished shown = calibrate({});
+
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, StartsWith("Hg-Ar lamp lines (air wavelengths): "));
+  EXPECT_THAT(shown.out, HasSubstr("RMS residual: "));
+  EXPECT_THAT(shown.out, Not(HasSubstr("Saved to ")));
+  EXPECT_EQ(FileText(settingsFile()), before);
+
+  // The printed values are all the user gets, so they must be as good as saved ones.
+  std::map<std::string, std::string> printed = PrintedNewValues(shown.out);
+  EXPECT_THAT(shown.out, HasSubstr("\nNew, for convert --coefficients: " + printed["c1"] + "," +
+                                   printed["c2"] + "," + printed["c3"] + "\n"));
+  const Coefficients fitted{std::stod(printed["c1"]), std::stod(printed["c2"]),
+                            std::stod(printed["c3"])};
+  EXPECT_LT(worstErrorNm(c.truth, fitted), c.mostErrorNm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
